`segments --json` fails on files that the plain listing handles. A path or a station, location or channel name that is not valid UTF-8 makes it throw, and no document appears. With `--samples` it also keeps the samples of the whole file in memory several times over before printing anything, so a long recording can exhaust memory. Please make the JSON listing cope with both: write the document as the segments come, and show undecodable bytes as U+FFFD. For valid text the finished output must stay byte for byte the same, as must the TSV output.

SegmentPrinter has two modes that behave very differently. In TSV mode Add prints each row at once. In JSON mode Add builds an ordered_json object, pushes it onto segments_, and prints nothing. Finish then builds a second document around segments_ and prints the result of doc.dump(). Both complaints come from this arrangement: the memory cost comes from gathering, and the exception comes from the dump call at the end.

I take the exception first. The JSON library's dump uses a strict error handler by default, which throws a type_error when a string contains bytes that are not UTF-8. The strings here are the path, the station, the location and the channel. The path is whatever bytes the file system holds, and the names probably come more or less straight from recorder headers, some of them old enough to use a single-byte code page. The TSV branch passes the station, location and channel to printf with %s and never objects.

Consider a station stored as the two letters ST followed by the byte 0xC0. Today the TSV row prints those three bytes as they are. With --json, Add stores the object without complaint, and Finish then throws inside doc.dump(), so the printf around it never runs and stdout stays empty. With the replace handler the same station comes out as ST followed by one U+FFFD, and the rest of the document is intact.

I choose replacement over the ignore handler because ignore would drop the byte silently, and the name would read as a plausible ST. I also don't want to guess a code page and convert, because nothing at this point says which one a file uses. Replacement does lose information: two names that differ only in undecodable bytes look alike in the JSON. The TSV output still carries the raw bytes for anyone who needs them.

Now the memory. A sample is four bytes in the Samples vector, but typically sixteen as an ordered_json value on a 64-bit build. For a million samples segments_ therefore takes about 16 MB, where the vector needs 4 MB. Building doc copies segments_ at least once more, which makes 32 MB, and dump then produces the entire text as one string on top of that. Everything grows with the length of the file, because nothing is released until Finish has printed.

The smallest remedy would be to move segments_ into doc and dump it straight to a stream. That saves one copy and the text, but every sample would still sit in memory as a JSON value until the last segment is read. The TSV branch already shows the better shape, which is to print each row and forget it. The document's structure allows this, because file and format come first and segments is the last key.

So the printer has to know the path and the format when the first row arrives, not only at the end. I pass them to the constructor, and Finish no longer takes arguments. The class lives in this file's unnamed namespace, so its signatures are free to change. The existing header_printed_ flag can serve both modes: in TSV it means that the column header is out, and in JSON it means that the document is open up to its first segment. It also tells Add whether a comma is due before the next object.

Samples need separate treatment within a row. If I left them in the ordered_json object, one long segment would still be inflated fourfold and then turned into a single string. They are the last key of the object, so I can dump the object without them, take off its closing brace, and write the samples array directly. A sample is an int32_t, and std::to_string gives the same decimal text that the library prints for an integer, including the minus sign.

For a row with samples 1, -2 and 3, today's text ends with "offset":0,"samples":[1,-2,3]} when the offset is 0. The new path prints the object up to "offset":0, then ,"samples":[ and the three numbers joined by commas, then ]}, which is the same sequence of bytes. If WithSamples is set and the vector is empty, both give "samples":[]. The remaining fields still go through the library, so the formatting of samp_rate and the escaping of quotes in names stay as they are.

The TSV branch has a smaller form of the same habit, because it builds the whole sample line in a string before printing it. Since both modes need "numbers with a separator between them", I use one helper that writes them out in pieces of about 64 KB, with a space for TSV and a comma for JSON. The TSV line is unchanged, and an empty segment still gives an empty line.

For formats without a segment builder, SequentialRows copies every channel out of the matrix data with assign, so the samples exist twice even before printing starts. The matrix isn't used again after the rows are made, so I move each channel's vector into its row and resize it to count. count is already limited to length, which is the size of each matrix row, so the resize only shortens the vector. The rows of such a file still exist together, because the whole matrix has to be read first, but each sample is held once.

Writing early changes when failures show. Until now, an exception before the final printf left stdout empty; from now on, one raised between two segments leaves an unfinished document. The replace handler removes the cause that I can point to, since no text can make dump throw any more. SampleReader is documented to give zeros for a file that it can't open or that ends early, so damaged data shouldn't interrupt the listing either. What remains is something like running out of memory, where the TSV listing is cut short as well.

The empty cases need care. The shared report for an empty result sets status 1 and must leave stdout without any JSON. That holds because the head goes out with the first row and not from the constructor, and the comment there should say so. If Finish is ever reached with no row added, it prints the head itself and then closes it, so segments is still [] and not a broken fragment.

For tests I would compare --json output byte for byte on a file with at least two segments, with and without --samples, since that covers the comma between objects and the spliced array. A segment whose sample text exceeds 64 KB should parse and keep its sample count, which checks the seam between pieces. A file whose path contains a byte such as 0xC0 should give a parsable document with U+FFFD in file and status 0. A file with no valid segment should still print nothing on stdout and set status 1.

@@ -35,22 +35,61 @@
   bool WithSamples = false;
 };
 
-// Prints segments as TSV lines as they come, or gathers them into one JSON document.
+// The value as compact JSON. Bytes that are not UTF-8 (in a path, or in a name taken from a file's
+// header) come out as U+FFFD: by default the library throws on them, which would lose the listing
+// or leave a document that is already begun unfinished.
+std::string JsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints the samples with the separator between them. The text goes out in pieces, so that the
+// text of a long segment is never held whole.
+void PrintSamples(const std::vector<int32_t>& samples, char separator) {
+  constexpr size_t kPieceBytes = size_t{64} << 10;
+  std::string piece;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i) piece += separator;
+    piece += std::to_string(samples[i]);
+    if (piece.size() >= kPieceBytes) {
+      std::fputs(piece.c_str(), stdout);
+      piece.clear();
+    }
+  }
+  std::fputs(piece.c_str(), stdout);
+}
+
+// Prints segments as they come, as TSV lines or as the parts of one JSON document.
 class SegmentPrinter {
  public:
-  // The mode is fixed for the printer's lifetime. Finish must be called once after every Add for
-  // JSON output to appear at all.
-  explicit SegmentPrinter(bool json) : json_(json) {}
-
-  // In JSON mode the row is only stored, and nothing is printed until Finish.
+  // The mode is fixed for the printer's lifetime. The path and the format's name stand at the head
+  // of the JSON document. Finish must be called once after every Add to close that document.
+  SegmentPrinter(bool json, std::string path, std::string format)
+      : json_(json), path_(std::move(path)), format_(std::move(format)) {}
+
+  // In both modes the row is printed at once and not kept.
   void Add(const SegmentRow& r) {
     if (json_) {
       nlohmann::ordered_json j = {{"station", r.Station}, {"location", r.Location},
                                   {"channel", r.Channel}, {"start", FormatIso(r.Start)},
                                   {"samp_rate", r.Rate},  {"count", r.Count},
                                   {"type", r.Type},       {"offset", r.Offset}};
-      if (r.WithSamples) j["samples"] = r.Samples;
-      segments_.push_back(std::move(j));
+      // The document's head is printed with the first row, so a run that adds no row and does not
+      // call Finish prints nothing.
+      if (header_printed_) {
+        std::printf(",");
+      } else {
+        PrintJsonHead();
+      }
+      std::string text = JsonText(j);
+      // The samples are the object's last key. They are written before its closing brace without
+      // becoming JSON values first, which would take several times their size.
+      if (r.WithSamples) text.pop_back();
+      std::printf("%s", text.c_str());
+      if (r.WithSamples) {
+        std::printf(",\"samples\":[");
+        PrintSamples(r.Samples, ',');
+        std::printf("]}");
+      }
       return;
     }
     // The header is printed with the first row, so a run that adds no row prints no header. It has
@@ -64,28 +103,32 @@
                 static_cast<long long>(r.Count), r.Type.c_str(), static_cast<long long>(r.Offset));
     // With --samples, the segment's samples go on the next line, separated by spaces.
     if (!r.WithSamples) return;
-    std::string line;
-    for (size_t i = 0; i < r.Samples.size(); ++i) {
-      if (i) line += ' ';
-      line += std::to_string(r.Samples[i]);
-    }
-    std::printf("%s\n", line.c_str());
-  }
-
-  // In TSV mode this does nothing, since every row was already printed by Add.
-  void Finish(const std::string& path, const char* format) {
+    PrintSamples(r.Samples, ' ');
+    std::printf("\n");
+  }
+
+  // Closes the JSON document. In TSV mode this does nothing, since every row was already printed
+  // by Add.
+  void Finish() {
     if (!json_) return;
-    const nlohmann::ordered_json doc = {
-        {"file", path}, {"format", format}, {"segments", segments_}};
-    // Compact: with --samples the document holds every sample.
-    std::printf("%s\n", doc.dump().c_str());
+    // When no row was added the head is still missing, and "segments" is then [].
+    if (!header_printed_) PrintJsonHead();
+    std::printf("]}\n");
   }
 
  private:
+  // Prints the JSON document up to the place of its first segment.
+  void PrintJsonHead() {
+    std::printf("{\"file\":%s,\"format\":%s,\"segments\":[", JsonText(path_).c_str(),
+                JsonText(format_).c_str());
+    header_printed_ = true;
+  }
+
   bool json_;
+  std::string path_;
+  std::string format_;
+  // Whether the TSV header or the head of the JSON document is printed.
   bool header_printed_ = false;
-  // Starts as an empty array, so "segments" is [] and not null when no row was added.
-  nlohmann::ordered_json segments_ = nlohmann::ordered_json::array();
 };
 
 // Bytes of the file and of the files beside it with the same name and another extension (the
@@ -144,8 +187,10 @@
                  {},
                  samples};
     if (samples) {
-      const auto& row = data[static_cast<size_t>(c)];
-      r.Samples.assign(row.begin(), row.begin() + count);
+      // The channel's samples are moved out of the matrix, which is not used again, so that they
+      // are held only once.
+      r.Samples = std::move(data[static_cast<size_t>(c)]);
+      r.Samples.resize(static_cast<size_t>(count));
     }
     rows.push_back(std::move(r));
   }
@@ -186,7 +231,7 @@
       return;
     }
     // The shared report for an empty result names the station when --station was given. It sets
-    // status 1 without calling Finish, so no JSON document is printed.
+    // status 1 without adding a row or calling Finish, so no part of a JSON document is printed.
     const auto nothing = [&] {
       if (opt->Station.empty()) {
         ErrLine(TCode::kCliNoValidRecord, {opt->File, format->Name});
@@ -195,7 +240,7 @@
       }
       result.Status = 1;
     };
-    SegmentPrinter printer(opt->Json);
+    SegmentPrinter printer(opt->Json, opt->File, format->Name);
     // A format without a segment builder falls back to reading the file as a matrix. A format with
     // neither function cannot be listed.
     if (format->BuildSegments == nullptr) {
@@ -234,7 +279,7 @@
         printer.Add(r);
       }
     }
-    printer.Finish(opt->File, format->Name);
+    printer.Finish();
     result.Status = 0;
   });
 }
